Export current frame opens its save dialog with an empty name box and the PNG filter every time. Someone who exports several frames of a project has to type a name, find the folder and pick JPEG or BMP again for each picture.

Have the dialog offer a name made from the project file's name. After an export that did not fail, the next dialog in the same session should start in that picture's folder with that picture's kind, and offer a numbered name when the plain one is taken there. The user can still type any other name.

ChooseFramePath hands the save dialog a zeroed `buffer` as `lpstrFile` and always sets `nFilterIndex` to 1, the PNG filter. The dialog therefore knows nothing about the project or about the picture exported a minute ago. OnExportFrame gets the chosen path, passes it to ExportFrame and forgets it. Taking a series of frames from one project means repeating the same three choices each time: name, folder and kind.

What is missing is one piece of memory and one suggestion built from it. The memory can be just the path of the last export, because that path holds both the folder and, through its extension, the kind. Storing a folder and a filter index separately would give two values that can disagree. I keep the path in `g_lastFramePath` in the unnamed namespace. A member of CQorEditorDlg would be the more usual home, but the class would have to grow for something that only this command uses, and the program runs one such main window.

I set the path in OnExportFrame after ExportFrame returns TRUE, not in ChooseFramePath as soon as the user presses Save. If the write fails, for example because the folder takes no new files, the next dialog should not lead the user back there. ExportFrame probably also returns TRUE when the user declines to replace an existing file. That case fits as well: the folder was the one the user wanted, and the next dialog offers a name that is free in it.

For the name I use the title of `m_strProjectFile`. GetFileTitleFromPath returns the name up to its last '.', so the project extension falls away and the result holds no '/'. An empty title becomes "frame". I considered continuing from the last picture's own name, but that would need parsing of trailing numbers, and after another project is opened it would label the new project's frames with the old name. Starting from the project file avoids both.

The suggestion carries no extension on purpose. A name without an extension takes the chosen filter's, while a name with one keeps it. If I offered "Tour.png" and the user switched the filter to JPEG, the file would still be a PNG. With plain "Tour" the filter keeps deciding.

That choice has a consequence for project names that contain dots. For "demo v1.2.umproj" the title is "demo v1.2", and its ".2" would count as an extension, so no picture extension would be added and the kind would be unknown. I therefore replace each '.' in the title with '_', which gives "demo v1_2". Dots in the folder part are left as they are, since the folder must stay a real path and the extension is probably taken from the file name alone, which is worth confirming.

Take a project file "/work/Tour/Tour.umproj" whose frame has just been saved as "/shots/Tour.jpg". Today the next dialog gets an empty `buffer` and filter 1. With the new lines the folder is "/shots", the plain name is "/shots/Tour", and FrameNameTaken finds "/shots/Tour.jpg", so the dialog gets "/shots/Tour 2" and FilterIndexOf returns 2, the JPEG filter. Before any export in the session, `g_lastFramePath` is empty, so the dialog gets the bare name "Tour" with filter 1 and presumably opens wherever it opens today.

FrameNameTaken checks the name with each of the three entries of `kFilterExtensions`, not only with the extension of the last kind. The user may change the filter after the name is offered, and a name that is free only as a JPEG could then collide with an existing PNG. The count starts at 2, because the unnumbered picture is the first one, and it ends at `kMaxFrameNumber`, so that a crowded folder cannot keep the command busy for long. If even 999 is taken, that name is offered all the same, and the question about replacing an existing file, which ExportFrame asks according to its description in the class, remains the safeguard.

Two limits need care. The folder may have gone since the last export, for example with a removable disk, so OfferedFrameName checks IsDirectory first and falls back to the bare title. The offered path may also be too long for the dialog's buffer. I copy it only when its length is below MAX_PATH; a truncated path could name a different folder or file, so in that case the box stays empty as it is today. The buffer is zeroed beforehand and the copy is limited to MAX_PATH - 1 characters, so the text is always terminated.

I pass the folder as part of `lpstrFile`, since the Win32 save dialog takes its starting folder from a path given there. This platform layer supplies its own GetSaveFileNameA, so it still has to be checked that it treats a full path in the same way. The command itself does not change: ID_EXPORT_FRAME still calls OnExportFrame, and ExportFrame receives whatever path the user settles on. ChooseFramePath is virtual so that tests can answer the choice themselves, and such overrides are unaffected.

A test should pin down the values the dialog receives. With no earlier export it gets the project's title and filter 1. After "/shots/Tour.jpg" it gets "/shots/Tour 2" and filter 2, and after a ".bmp" export it gets filter 3. A project title with a dot should arrive with '_' in its place, and a failed export should leave the next suggestion as it was. Since the remembered path lasts for the whole process, a test that expects the first state must run before any successful OnExportFrame.

@@ -1,5 +1,7 @@
 // The main window's "Export current frame": the picture the preview shows at the play position, at
 // the project's frame size, written to a PNG, JPEG or BMP file as the chosen name's extension says.
+// The save dialog offers a name made from the project file's, and starts in the folder and with the
+// kind of the last picture exported in the session.
 #include <memory>
 #include <string>
 
@@ -16,6 +18,14 @@
 // extension.
 const char kFrameFilter[] = "PNG(*.png)\0*.png\0JPEG(*.jpg)\0*.jpg;*.jpeg\0Bmp(*.bmp)\0*.bmp\0";
 const char* const kFilterExtensions[] = {".png", ".jpg", ".bmp"};
+// The filters' numbers in the dialog, which counts them from 1.
+constexpr DWORD kPngFilter = 1;
+constexpr DWORD kJpegFilter = 2;
+constexpr DWORD kBmpFilter = 3;
+
+// The path of the session's last export that did not fail: the next save dialog starts in its
+// folder and with its kind. Empty until there is one.
+CString g_lastFramePath;
 
 const char* MimeTypeOf(const CString& path) {
   CString ext = CFileManager::GetFileExtension(CFileManager::GetFileNameFromPath(path));
@@ -29,17 +39,58 @@
 // The largest frame the command writes on either side; a project of another size is damaged.
 constexpr int kMaxFrameSide = 16384;
 
+// The last number tried for a free name; it is offered even when it is taken too.
+constexpr int kMaxFrameNumber = 999;
+
+// The dialog's filter for the kind of the path's extension; the PNG filter when it names no kind.
+DWORD FilterIndexOf(const CString& path) {
+  const CString mime = MimeTypeOf(path);
+  if (mime == "image/jpeg") return kJpegFilter;
+  if (mime == "image/bmp") return kBmpFilter;
+  return kPngFilter;
+}
+
+// Whether the name, given without an extension, is taken by a picture of any of the filters: the
+// user may still change the filter after the name was offered.
+bool FrameNameTaken(const CString& name) {
+  for (const char* extension : kFilterExtensions) {
+    if (CFileManager::FileExists(name + extension)) return true;
+  }
+  return false;
+}
+
+// The name the save dialog offers: the project file's title, in the folder of the last export when
+// that is still there, with a number from 2 on when the plain name is taken. It has no extension,
+// so that the filter the user chooses gives it.
+CString OfferedFrameName(const CString& projectFile) {
+  CString title = CFileManager::GetFileTitleFromPath(projectFile);
+  // What follows a dot in the title would pass for the picture's extension.
+  title.Replace('.', '_');
+  if (title.IsEmpty()) title = "frame";
+  const CString folder = CFileManager::GetFolderFromPath(g_lastFramePath);
+  if (!CFileManager::IsDirectory(folder)) return title;
+  const CString plain = folder + "/" + title;
+  CString name = plain;
+  for (int number = 2; number <= kMaxFrameNumber && FrameNameTaken(name); ++number) {
+    name.Format("%s %d", plain.GetString(), number);
+  }
+  return name;
+}
+
 }  // namespace
 
 BOOL CQorEditorDlg::ChooseFramePath(CString* path) {
   char buffer[MAX_PATH] = {};
+  // A name too long for the buffer is not offered: cut short, it would name another file.
+  const CString offered = OfferedFrameName(m_strProjectFile);
+  if (offered.GetLength() < MAX_PATH) offered.str().copy(buffer, MAX_PATH - 1);
   OPENFILENAMEA ofn{};
   ofn.lStructSize = sizeof ofn;
   ofn.hwndOwner = GetSafeHwnd();
   ofn.lpstrFilter = kFrameFilter;
   ofn.lpstrFile = buffer;
   ofn.nMaxFile = MAX_PATH;
-  ofn.nFilterIndex = 1;
+  ofn.nFilterIndex = FilterIndexOf(g_lastFramePath);
   ofn.Flags = OFN_EXPLORER | OFN_PATHMUSTEXIST;
   if (!GetSaveFileNameA(&ofn)) return FALSE;
   *path = buffer;
@@ -56,7 +107,12 @@
   CString path;
   if (!ChooseFramePath(&path)) return;
   CString failure;
-  if (!ExportFrame(path, &failure)) AfxMessageBox(failure, MB_OK | MB_ICONERROR);
+  if (!ExportFrame(path, &failure)) {
+    AfxMessageBox(failure, MB_OK | MB_ICONERROR);
+    return;
+  }
+  // Only now, so that the next dialog does not lead back to a folder that took no picture.
+  g_lastFramePath = path;
 }
 
 BOOL CQorEditorDlg::ExportFrame(const CString& path, CString* failure) {
